In the Why window, a motion or state of self-stress can be chosen for drawing only in the combo box. Someone reading the paragraph about "Motion 2." has to go back up and find it in the list. Double-clicking such a paragraph with the left button should draw what it tells of, leaving the text where it is. The text's tool tip should mention this.

The explanation text and the list of choices belong together, but the text does not lead back to the list. The event filter on the text's viewport reacts only to `QEvent::Resize`, where it calls `FitTable`. A double-click goes straight on to the editor, which does nothing more than select a word. The information needed is already there: `BeginningOfText` gives the words with which a choice's paragraph begins, `lines_` holds the lines of the text, and `choices_` holds the choices, which should be in the same order as the combo box entries.

I do the reverse lookup in a small file-local function that takes a line and the choices and returns the index of the choice whose beginning the line starts with, or -1. `eventFilter` is the natural place to call it, since it already receives the viewport's events and needs no new declaration in the header. `cursorForPosition` accepts viewport coordinates, and its block number is the index into `lines_`, provided that the text has one block per line, which `WriteText` probably guarantees. I still check the block number against `lines_.size()`, because an emptied editor has one block while `lines_` is empty.

The obvious shortcut is to call `setCurrentIndex` and let the combo box's own handler do the rest. That handler probably scrolls the chosen paragraph to the top as well. It would run before the editor sees the double-click, so the text would move under the pointer and the editor would select a word in some other place. I therefore set the index under a `QSignalBlocker` and call `ShowChoice` directly, so the picture changes and the text stays put. The event is still passed on, so selecting a word for copying works as before.

Take the choices Motion 1 and Motion 2 with index 0 current. A double-click on the line that begins with "Motion 2." leaves the index at 0 today; with the new code the lookup returns 1, the index becomes 1 and `ShowChoice` runs. A double-click on the heading "How it can move:" gives -1 and changes no choice. The beginning includes the full stop, so "Motion 1." does not match a line that starts with "Motion 12.". If the paragraph belongs to the choice already drawn, I do nothing, so a running play is not interrupted. Other mouse buttons do not choose anything.

A double-click is hard to discover, so the tool tip names it before the copy keys. The combo box remains the way for keyboard users, and for motions beyond the twelfth, which have no paragraph of their own. A test should double-click a later motion's paragraph and check the combo box's index and the scroll position, then double-click a heading and check that the index stays.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +53,15 @@
   QStringList texts;
   for (const WhyLine& line : lines) texts.append(QString::fromStdString(line.Text));
   return texts.join(QLatin1Char('\n'));
+}
+
+// The index of the choice whose paragraph this line is, which is also its index in the combo box; -1 for a
+// line that tells of none.
+int ChoiceToldBy(const WhyLine& line, const std::vector<MotionChoice>& choices) {
+  const auto told = std::ranges::find_if(choices, [&](const MotionChoice& choice) {
+    return line.Text.starts_with(BeginningOfText(choice));
+  });
+  return told == choices.end() ? -1 : static_cast<int>(told - choices.begin());
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
   SetAccessibleRole(*picMotion_, QAccessible::Graphic);
   picMotion_->setAccessibleName(QStringLiteral("Drawing of the truss"));
   txtWhy_ = MakeReadOnlyText(QStringLiteral("txtWhy"), QStringLiteral("Explanation"), 10, this);
-  txtWhy_->setToolTip(QStringLiteral("Ctrl+A and Ctrl+C copy the text"));
+  txtWhy_->setToolTip(
+      QStringLiteral("Double-click a motion or self-stress to draw it. Ctrl+A and Ctrl+C copy the text"));
   txtWhy_->setUndoRedoEnabled(false);
   txtWhy_->setVerticalScrollBarPolicy(
       Qt::ScrollBarAlwaysOn);  // so that the width is known before the text is
@@ -374,7 +385,22 @@
 }
 
 bool WhyWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on, so the viewport still handles its resize.
+  // Both events are passed on, so the viewport still handles its resize, and a double-click still selects
+  // a word.
   if (watched == txtWhy_->viewport() && event->type() == QEvent::Resize) FitTable();
+  if (watched == txtWhy_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    const QTextCursor clicked = txtWhy_->cursorForPosition(click->position().toPoint());
+    const auto block = static_cast<std::size_t>(clicked.blockNumber());
+    const int told = block < lines_.size() ? ChoiceToldBy(lines_[block], choices_) : -1;
+    if (click->button() == Qt::LeftButton && told >= 0 && told != cmbMotion_->currentIndex()) {
+      {
+        // Set silently so that the text is not scrolled away under the mouse.
+        const QSignalBlocker silent(cmbMotion_);
+        cmbMotion_->setCurrentIndex(told);
+      }
+      ShowChoice();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
